The zone tests claim to cover what the windows do, but they say little about the window side. Nothing checks which zones stand in the way of a direction, where icons lie after being moved, what a deleted access point leaves behind, or one picture given to all zones. The area tests do not check which numbers are free, or that a deleted area's number is used again. Refused edits are checked on one row, so damage elsewhere in the same table would pass. Please cover these cases without loosening any existing check.

The opening comment says the zones, the membership and the areas are tested as both the windows and `veltrona-cli item` edit them. The command-line half goes through the harness verbs. The window half goes through `ZoneDrawing`, `ZoneMembership` and `Areas`, and the lines I am about to touch check it only thinly: a reset of one zone, the number of zones that can still be added, one zone added and one taken out. If icon positions stopped being saved, none of these checks would notice.

The first weakness is in how refusals are judged. After `QCOMPARE(got.result, result)`, the case reads back one row, given by `checkTable` and `checkKey`. A refused edit that damaged a neighbouring row would still pass. I take `h.rows(table)` just before the verb runs and compare it again whenever `result` is not 0. That covers refusals and bad input in one place, and no data row needs a new column.

I limit that comparison to the table the verb names. Comparing more tables would look stronger, but a zone edit can probably also run closing rules that tidy the areas, and whether those write anything on a refused edit still has to be checked. The edited table is the one where a refusal clearly must change nothing.

The second gap is the conflict rule. `conflictingZones` is documented to return the zones where an access point is dual when input or output is asked for, and the zones where it is input or output when dual is asked for. This suits a data-driven test. Each row gives a zone, an access point, a direction and the zones expected in the way. The body also calls `setDirection` and requires it to succeed exactly when that list is empty, so the query and the rule cannot drift apart.

Two examples show the values. Access point 20 is seeded as input in zone 1 and output in zone 2, so asking for dual in zone 5 must give zones 1 and 2, and `setDirection` must return false. Asking for input in zone 5 must give an empty list, and the stored `E_S_D` becomes E.

The less obvious rows concern the zone being edited. Access point 3 is dual in zone 1, and changing it to input in that same zone must not count its own row as a conflict. Likewise, asking for dual for access point 20 in zone 1 must name zone 2 only. Dual beside dual is allowed, so access point 3 may become dual in zone 2 as well. A loop that forgot to skip the current zone would fail the first two of these.

The third gap is the icons. I read the placements of zone 1, put access point 3 back on the palette, move access point 20 to top 120 and left 310, save and read again. The directions must still be D and E, because saving placements is meant to write only the position and the parent. The stored row must hold "120" and "310" as text, and the row of access point 20 in zone 2 must be equal to what it was before the save.

I do not assert a position for the icon sent back to the palette. `savePlacements` is described as writing the top and left it receives, but a palette icon probably matters only through its parent, so fixing a number there would test a detail with no clear meaning. The parent name is compared with `ZoneMembership::kPalette`, which the membership header already publishes.

For a deleted access point I remove number 20 directly from the access table and run `ZoneMembership::refresh`. It must report that rows were hidden, and access point 20 must disappear from the placements of zones 1 and 2. Both rows must return to the rest values: unused, hidden, on the palette, at top 66 and left 140. The membership report must then hold a single line, for access point 3.

The reset test already spells out those rest values in a local `rest` map, and the new test needs the same ones. Instead of a second copy, I move the map and its loop into a helper, `checkAtRest`, which takes the row key. The seven fields and their values stay as they are. The reset test also gains the window's view. A reset row is not visible, so zone 1 lists no placements at first, and after a refresh it lists access points 3 and 20 as X on the palette.

The helper `placementTexts` turns a zone into short texts such as "3 D picture". The existing membership report is compared as a list of texts too, and a failure in such a list is easier to read than a series of separate field checks. It leaves positions out, because only the moved icon needs them and that test reads them directly.

A single picture for all zones needs both outcomes. The file that is only text, the JPEG cut short and a file that does not exist must each be refused with an error text, and all rows of `Zones` must stay as they were. Then the real JPEG must be stored in zones 1, 2 and 5. Zone 5 has no description in the seed, so it shows that undefined zones are included. The relay of zone 1 and its usage row must survive, because setting a picture should not touch them.

For area numbers, the present test stops when the thirty-third add is refused and 32 rows remain. I add the free numbers before, when all 32 are free, and after, when none is. Deleting area 7 must make 7 the only free number, and the next add must take it. That separates "the first free number" from "one more than the highest", which adding areas 0 to 31 in order cannot do.

In the area tree, the check on `zonesToAdd` counts one zone and names Yard only in a comment, so I make the number and the description real checks. Zone 7 is undefined, so `addZones` must refuse it and leave `Z7` unset. I accept either an empty or a false flag there, because both mean the zone is not held. After Yard is added, the tree must show it with access point 20 as output, and after zone 1 is taken out, only zone 2 may remain.

@@ -1,6 +1,7 @@
 // Zones, the zone membership and the areas edited through their rules, as
 // the windows and `veltrona-cli item` do: relays, pictures, directions that
-// exclude each other across zones, area names and the zones an area holds.
+// exclude each other across zones, where the access points' icons lie, one
+// picture for all zones, area names and numbers and the zones an area holds.
 #include "editors/AreaRules.h"
 #include "editors/ZoneDrawing.h"
 #include "editors/ZoneMembership.h"
@@ -52,6 +53,29 @@
 // Looks up a message in the loaded language, so expected messages follow the language file instead
 // of being written out in the test.
 QString text(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// The placements of a zone as "ACCESS DIRECTION picture" or "ACCESS DIRECTION palette", so that a
+// whole zone is compared as one list.
+QStringList placementTexts(const EditorContext &c, int zone)
+{
+    QStringList texts;
+    for (const ZoneDrawing::Placement &p : ZoneDrawing::placements(c, zone)) {
+        const QString parent = p.onPicture ? "picture" : "palette";
+        texts << QStringLiteral("%1 %2 %3").arg(p.access).arg(p.direction, parent);
+    }
+    return texts;
+}
+
+// Checks that a membership row of access point 20 holds its rest values: not used, hidden, in the
+// palette at its rest place.
+void checkAtRest(const EditorHarness &h, const QString &key)
+{
+    const Fields rest{{"E_S_D", "X"}, {"ACCESO_VISIBLE", "false"}, {"PARENT", "PANEL_CONTENEDOR_ACCESOS"},
+                      {"T", "66"}, {"L", "140"}, {"W", "24"}, {"H", "47"}};
+    const Fields row = h.row("Zones_aux", key);
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        QCOMPARE(row.value(it.key()), it.value());
+}
 
 } // namespace
 
@@ -242,6 +266,7 @@
         };
         for (QString &f : fields)
             f = place(f);
+        const QStringList before = h.rows(table);
         // Any verb other than add or set is treated as a delete.
         const EditorHarness::Outcome got = verb == "add"   ? h.add(table, fields)
                                            : verb == "set" ? h.set(table, key, fields)
@@ -253,6 +278,9 @@
         else
             QCOMPARE(got.message, message);
         QCOMPARE(got.result, result);
+        // A refusal or bad input leaves the whole edited table as it was, not only the check row.
+        if (result != 0)
+            QCOMPARE(h.rows(table), before);
         const Fields row = h.row(checkTable, checkKey);
         // An empty expected map means the check row must not exist at all.
         if (expected.isEmpty())
@@ -281,6 +309,91 @@
         QCOMPARE(h.row("Zones_aux", "1,3").value("E_S_D"), QStringLiteral("X"));
     }
 
+    // Columns: the zone, access point and direction asked for, and the zones in the way of it.
+    void directionConflicts_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QList<int>>("conflicts");
+
+        QTest::newRow("input, dual elsewhere") << 2 << 3 << "E" << QList<int>{1};
+        QTest::newRow("output, dual elsewhere") << 2 << 3 << "S" << QList<int>{1};
+        QTest::newRow("dual, input and output elsewhere") << 5 << 20 << "D" << QList<int>{1, 2};
+        // The zone being edited is never in its own way.
+        QTest::newRow("dual, input here and output elsewhere") << 1 << 20 << "D" << QList<int>{2};
+        QTest::newRow("input, dual only here") << 1 << 3 << "E" << QList<int>{};
+        QTest::newRow("dual beside dual") << 2 << 3 << "D" << QList<int>{};
+        QTest::newRow("input beside input and output") << 5 << 20 << "E" << QList<int>{};
+        QTest::newRow("not used") << 1 << 20 << "X" << QList<int>{};
+    }
+
+    // The zones reported in the way and the rules agree: the direction is taken exactly when no
+    // zone is in the way, and a refusal changes no membership row.
+    void directionConflicts()
+    {
+        QFETCH(int, zone);
+        QFETCH(int, access);
+        QFETCH(QString, direction);
+        QFETCH(QList<int>, conflicts);
+
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        seed(h);
+        const EditorContext c = h.context();
+        const QStringList before = h.rows("Zones_aux");
+        QCOMPARE(ZoneDrawing::conflictingZones(c, zone, access, direction), conflicts);
+        const bool taken = ZoneDrawing::setDirection(c, zone, access, direction);
+        QCOMPARE(taken, conflicts.isEmpty());
+        if (taken)
+            QCOMPARE(h.row("Zones_aux", QStringLiteral("%1,%2").arg(zone).arg(access)).value("E_S_D"), direction);
+        else
+            QCOMPARE(h.rows("Zones_aux"), before);
+    }
+
+    // Moved icons are stored for their own zone, and the directions stay.
+    void placementsAreSavedForOneZone()
+    {
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        seed(h);
+        const EditorContext c = h.context();
+        // Only the two access points that exist are listed.
+        QCOMPARE(placementTexts(c, 1), (QStringList{"3 D picture", "20 E picture"}));
+        const Fields otherZone = h.row("Zones_aux", "2,20");
+        QList<ZoneDrawing::Placement> placed = ZoneDrawing::placements(c, 1);
+        placed[0].onPicture = false;
+        placed[1].top = 120;
+        placed[1].left = 310;
+        ZoneDrawing::savePlacements(c, 1, placed);
+        QCOMPARE(placementTexts(c, 1), (QStringList{"3 D palette", "20 E picture"}));
+        QCOMPARE(h.row("Zones_aux", "1,3").value("PARENT"), QString(ZoneMembership::kPalette));
+        QCOMPARE(h.row("Zones_aux", "1,20").value("T"), QStringLiteral("120"));
+        QCOMPARE(h.row("Zones_aux", "1,20").value("L"), QStringLiteral("310"));
+        QCOMPARE(h.row("Zones_aux", "2,20"), otherZone);
+    }
+
+    // Access point 20 is used by zones 1 and 2; once it is deleted, both rows go back to rest.
+    void aDeletedAccessPointLeavesItsZones()
+    {
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        seed(h);
+        const EditorContext c = h.context();
+        {
+            Table access(c.workFolder, c.tableFile("_Access"));
+            access.open();
+            QVERIFY(access.locate(QStringList{"NUMERO"}, QVariantList{20}));
+            access.deleteRecord();
+        }
+        QVERIFY(ZoneMembership::refresh(c));
+        QCOMPARE(placementTexts(c, 1), QStringList{"3 D picture"});
+        QCOMPARE(placementTexts(c, 2), QStringList{"3 X palette"});
+        checkAtRest(h, "1,20");
+        checkAtRest(h, "2,20");
+        QCOMPARE(ZoneDrawing::uses(c).size(), 1); // access point 3 in zone 1
+    }
+
     // resetZone puts back one zone's rows: position, size, direction and visibility for access 20
     // in zone 1, while zone 2's row keeps S.
     void resetsReturnTheRestState()
@@ -290,11 +403,12 @@
         seed(h);
         const EditorContext c = h.context();
         ZoneDrawing::resetZone(c, 1);
-        const Fields rest{{"E_S_D", "X"}, {"ACCESO_VISIBLE", "false"}, {"PARENT", "PANEL_CONTENEDOR_ACCESOS"},
-                          {"T", "66"}, {"L", "140"}, {"W", "24"}, {"H", "47"}};
-        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
-            QCOMPARE(h.row("Zones_aux", "1,20").value(it.key()), it.value());
+        checkAtRest(h, "1,20");
         QCOMPARE(h.row("Zones_aux", "2,20").value("E_S_D"), QStringLiteral("S")); // other zones untouched
+        // Hidden rows are not drawn; the refresh shows the existing access points again, unplaced.
+        QVERIFY(ZoneDrawing::placements(c, 1).isEmpty());
+        ZoneMembership::refresh(c);
+        QCOMPARE(placementTexts(c, 1), (QStringList{"3 X palette", "20 X palette"}));
         ZoneDrawing::resetAllZones(c);
         const QStringList rows = h.rows("Zones_aux");
         // resetAllZones rewrites every row of the table, 1024 in all. The filter relies on rows()
@@ -306,11 +420,14 @@
     }
 
     // Thirty-two adds take the numbers 0 to 31 in order. The thirty-third is refused with
-    // F_GZ2_NO_FREE, and no row is written.
+    // F_GZ2_NO_FREE, and no row is written. A deleted area's number is then the one free number,
+    // and the next add takes it.
     void theAreaNumbersRunOut()
     {
         EditorHarness h;
         QVERIFY2(h.isValid(), qPrintable(h.error()));
+        const EditorContext c = h.context();
+        QCOMPARE(Areas::freeNumbers(c).size(), 32);
         for (int n = 0; n < 32; ++n)
             QCOMPARE(h.add("Group_Zones", {QStringLiteral("DESCRIPCION=Area %1").arg(n)}).result, 0);
         QCOMPARE(h.row("Group_Zones", "31").value("DESCRIPCION"), QStringLiteral("Area 31"));
@@ -318,6 +435,37 @@
         QCOMPARE(full.result, 1);
         QCOMPARE(full.message, text("F_GZ2_NO_FREE"));
         QCOMPARE(h.rows("Group_Zones").size(), 32);
+        QVERIFY(Areas::freeNumbers(c).isEmpty());
+        QVERIFY(Areas::deleteArea(c, 7));
+        QCOMPARE(Areas::freeNumbers(c), QList<int>{7});
+        QCOMPARE(h.add("Group_Zones", {"DESCRIPCION=One more"}).result, 0);
+        QCOMPARE(h.row("Group_Zones", "7").value("DESCRIPCION"), QStringLiteral("One more"));
+    }
+
+    // A file that is no readable picture changes no zone; a real one is given to every zone,
+    // defined or not, and leaves the relays alone.
+    void onePictureForAllZones()
+    {
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        seed(h);
+        const EditorContext c = h.context();
+        const QStringList before = h.rows("Zones");
+        // missing.jpg is never written.
+        for (const char *name : {"plan.jpg", "cut.jpg", "missing.jpg"}) {
+            QString reason;
+            QVERIFY2(!ZoneDrawing::setPictureOfAllZones(c, m_files.filePath(name), &reason), name);
+            QVERIFY2(!reason.isEmpty(), name);
+            QCOMPARE(h.rows("Zones"), before);
+        }
+        const QString hall = m_files.filePath("hall.jpg");
+        QString error;
+        QVERIFY2(ZoneDrawing::setPictureOfAllZones(c, hall, &error), qPrintable(error));
+        for (const char *key : {"1", "2", "5"})
+            QCOMPARE(h.row("Zones", key).value("SENDA_FOTO"), hall);
+        QCOMPARE(ZoneDrawing::pictureOf(c, 1), hall);
+        QCOMPARE(h.row("Zones", "1").value("RELE"), QStringLiteral("012"));
+        QCOMPARE(h.usage("B"), QStringList{"012 0 1"});
     }
 
     void areaTreeAndMembershipReport()
@@ -339,10 +487,25 @@
         QCOMPARE(accesses, (QStringList{"03 Door 3(D)", "20 Door 20(I)"}));
         // zonesToAdd lists defined zones not yet in the area: only Yard here, and nothing once it
         // is added.
-        QCOMPARE(Areas::zonesToAdd(c, 0).size(), 1); // Yard
+        const QList<Areas::ZoneNode> toAdd = Areas::zonesToAdd(c, 0);
+        QCOMPARE(toAdd.size(), 1);
+        QCOMPARE(toAdd[0].zone, 2);
+        QCOMPARE(toAdd[0].description, QStringLiteral("Yard"));
+        // Zone 7 has no description, so the window's path refuses it too.
+        QVERIFY(!Areas::addZones(c, 0, {7}));
+        QVERIFY(h.row("Group_Zones", "0").value("Z7") != "true");
         QVERIFY(Areas::addZones(c, 0, {2}));
         QVERIFY(Areas::zonesToAdd(c, 0).isEmpty());
+        // Yard joins the tree with the one access point it uses, an output (O).
+        const QList<Areas::ZoneNode> held = Areas::tree(c).value(0).zones;
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held[1].zone, 2);
+        QCOMPARE(held[1].accesses.size(), 1);
+        QCOMPARE(Areas::accessText(held[1].accesses[0]), QStringLiteral("20 Door 20(O)"));
         QVERIFY(Areas::quitZone(c, 0, 1));
+        const QList<Areas::ZoneNode> left = Areas::tree(c).value(0).zones;
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].zone, 2);
         QCOMPARE(h.row("Group_Zones", "0").value("Z1"), QStringLiteral("false"));
 
         QStringList report;
